The program run test checks the picture only around the undo of the last run. It would still pass if a stopped run left nothing drawn, if a turn or a failed parse changed the canvas, or if Undo after typing did not restore the text. Please extend the test to cover these cases. It should also check the byte offset of a parse error after multi-byte characters, and a second Undo and Redo of a run. The existing checks must stay as they are.

The test walks one editor through a stopped run, a run that only turns, a parse error, a full run with its undo, and finally typing. For the first three steps it looks only at the editor: the selections, the text, `runHeading()` and the alert texts. The canvas is first read into `before`, after the parse error. The comment there says that the slow run's lines come back on undo, yet nothing shows that the slow run left any lines. If it had drawn nothing, `before` would be an empty picture and the undo checks would still pass.

I close that gap with two reference images. `blank` is taken before the slow run starts, and `slowRun` is taken once the key has stopped it. They must differ, because "forward 10" and "right 90" have already been selected by the time "forward 20" triggers the key press. I do not compare exact pixels or decide whether "forward 20" itself is drawn, since that depends on when the run loop handles the posted key, and these lines do not settle it.

`slowRun` then serves the next two steps. The program "right 30" takes the heading from 90 to 120 but draws no line, so the canvas must still equal `slowRun`. The misspelt program has a valid "forward 10" on the line before "forwrd 20". A program has to parse before it runs, so that valid line must not be drawn either. Today an interpreter that drew up to the error would pass as long as the selection and the alert were right. With the new comparison, one extra line on the canvas fails the test.

The parse error also lets me check the offset conversion directly. The comment line contains ü, ß, € and a turtle emoji, so UTF-16 positions and UTF-8 offsets drift apart. "forwrd" starts at position 25, because the first line takes 14 units with its line break and the second takes 11. In bytes the first line takes 20, so the word starts at byte 31. The present lines only check that the right word is selected. The new ones require `ByteOfPosition(25)` to give 31 and `PositionOfByte(31)` to give 25. I derive the byte count from the text with `toUtf8()` rather than write the numbers down, so the expectation does not come from the editor's own conversion. I also require the byte count to be larger than the position, so the check cannot become trivial if someone simplifies the sample text.

For undo, the present lines go back once and forward once. An action that worked only for the first toggle would pass. I ask for the name "Undo Program Run" again after the redo, then undo and redo once more against the same `before` and `after` images. The program text is now held in `program`, so the test can also require that these steps leave the text alone.

The last step has a similar gap: after the X key the test reads the name "Undo Typing" but never carries the command out. A correct name with the wrong action behind it would go unnoticed. The new lines first require the text to differ from `program`, then dispatch `cmd_Undo` and expect the text to equal `program` while the canvas still equals `after`. I do not assert where the x lands, because a selection may be left over from the run.

I considered a separate test for each case, but the steps build on each other's heading and picture, and separate tests would have to repeat the slow run. Extending the same sequence is cheaper and lets the reference images carry over. The helpers and commands involved are already declared for this fixture, so no include changes. Every existing expectation stays.

@@ -22,16 +22,20 @@
         }
     });
     const QString text = editor->toPlainText();
+    const QImage blank = view->canvas().image();
     QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
     QObject::disconnect(watch);
     EXPECT_EQ(seen, (QStringList{"forward 10", "right 90", "forward 20"}));
     EXPECT_EQ(editor->toPlainText(), text) << "the stopping key is not typed";
     EXPECT_EQ(editor->runHeading(), 90);
+    const QImage slowRun = view->canvas().image();
+    EXPECT_NE(slowRun, blank) << "what ran before the key stays drawn";
 
-    // The next run starts from the heading the last one ended with.
+    // The next run starts from the heading the last one ended with, on the same picture.
     setText(QStringLiteral("right 30"));
     editor->ObeyCommand(EditorCommand::kRunProgram, nullptr);
     EXPECT_EQ(editor->runHeading(), 120);
+    EXPECT_EQ(view->canvas().image(), slowRun) << "a turn alone draws nothing";
 
     // A parse error selects its word, after two-, three- and four-byte characters, and says why.
     setText(QStringLiteral("-- grüße € 🐢\nforward 10\nforwrd 20\n"));
@@ -41,10 +45,19 @@
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("forwrd"));
     EXPECT_EQ(shown,
               (QStringList{"Unknown word: forwrd", "Line 3, column 1. Did you mean “forward”?"}));
+    // The program counts in bytes, the editor in UTF-16 units: each place leads to the other.
+    const int errorStart = editor->textCursor().selectionStart();
+    const QByteArray bytesBefore = editor->toPlainText().left(errorStart).toUtf8();
+    EXPECT_GT(bytesBefore.size(), errorStart) << "the text before the error is not all ASCII";
+    EXPECT_EQ(editor->ByteOfPosition(errorStart), bytesBefore.size());
+    EXPECT_EQ(editor->PositionOfByte(static_cast<std::int32_t>(bytesBefore.size())), errorStart);
+    EXPECT_EQ(view->canvas().image(), slowRun) << "the line before the error does not run";
 
     // Undo and Redo of a whole run restore the exact pixels: the slow run's lines come back.
     const QImage before = view->canvas().image();
-    setText(QStringLiteral("speed 100\ncolor red\nrepeat 5 [ forward 90 left 144 ]"));
+    const QString program =
+        QStringLiteral("speed 100\ncolor red\nrepeat 5 [ forward 90 left 144 ]");
+    setText(program);
     LCommander::DispatchCommand(EditorCommand::kRunProgram);
     const QImage after = view->canvas().image();
     ASSERT_NE(after, before);
@@ -54,7 +67,18 @@
     EXPECT_EQ(LCommander::DispatchCommandStatus(cmd_Undo).name.view(), "Redo Program Run");
     LCommander::DispatchCommand(cmd_Undo);
     EXPECT_EQ(view->canvas().image(), after);
-    // Typing makes Undo the editor's again.
+    // And once more, as often as the user likes; the program's text is left alone.
+    EXPECT_EQ(LCommander::DispatchCommandStatus(cmd_Undo).name.view(), "Undo Program Run");
+    LCommander::DispatchCommand(cmd_Undo);
+    EXPECT_EQ(view->canvas().image(), before);
+    LCommander::DispatchCommand(cmd_Undo);
+    EXPECT_EQ(view->canvas().image(), after);
+    EXPECT_EQ(editor->toPlainText(), program);
+    // Typing makes Undo the editor's again: it takes back the typing and not the run.
     QTest::keyClick(editor, Qt::Key_X);
+    EXPECT_NE(editor->toPlainText(), program);
     EXPECT_EQ(LCommander::DispatchCommandStatus(cmd_Undo).name.view(), "Undo Typing");
+    LCommander::DispatchCommand(cmd_Undo);
+    EXPECT_EQ(editor->toPlainText(), program);
+    EXPECT_EQ(view->canvas().image(), after);
 }
